JsonTextError says through `malformed` whether a text is not JSON at all or breaks one of the reader's own rules, but the table of broken texts never checks it. Each case there should state which kind it expects, so a mix-up cannot pass unnoticed.

EachKindComesBackLocated compares the path, line and column of the error and looks for a part of its message. It does not look at `error->malformed`, the flag that separates text that is not JSON from valid JSON that the reader refuses. The reader sets this flag in its parse_error callback, and leaves it false when it finds a repeated key or nesting past the limit. If that assignment were lost, or the flag were set for every failure, each row in the table would still pass.

I add the expected flag to BadText and compare it in the parameterised test. The table already holds both kinds of error, so a separate test would repeat the same texts for one more field. Deriving the expectation from the message would tie two independent properties together, so I write the value out in every row. That matters because a row that left out the last member would be value-initialised to false without any compile error.

The row to think about is "beyond the double range". 1e400 follows the JSON number grammar, so one could expect false. However, the header counts a number beyond range as malformed, and the overflow arrives through parse_error like a syntax error, so the row expects true. The truncated and empty texts are also true, because the parser stops on an unexpected end of input. Both repeated-key rows and the too-deep row are false.

Take the 1e400 row: today it passes with path a.b[1], line 2, column 18 and "number overflow", whatever `malformed` holds. With the new comparison it passes only if the flag is true. The first repeated key, reported at line 4, column 5, likewise passes today with either value and afterwards needs false. The reader already gives these values, so only the test has to change.

@@ -23,6 +23,7 @@
     int line;
     int column;
     const char* message;  // part of the message
+    bool malformed;       // not JSON at all, rather than JSON that breaks a rule of the reader
 };
 
 class JsonTextErrors : public ::testing::TestWithParam<BadText> {};
@@ -36,6 +37,7 @@
     EXPECT_EQ(error->line, c.line) << c.what;
     EXPECT_EQ(error->column, c.column) << c.what;
     EXPECT_NE(error->message.find(c.message), std::string::npos) << c.what << ": " << error->Text();
+    EXPECT_EQ(error->malformed, c.malformed) << c.what << ": " << error->Text();
     // A failed parse must leave nothing half read in the output.
     EXPECT_TRUE(out.is_null()) << c.what;
 }
@@ -47,17 +49,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonTextErrors,
     ::testing::Values(BadText{"beyond the double range", "{\n  \"a\": {\"b\": [1, 1e400]}\n}",
-                              "a.b[1]", 2, 18, "number overflow"},
+                              "a.b[1]", 2, 18, "number overflow", true},
                       BadText{"repeated key", "{\n  \"x\": 1,\n  \"y\": {},\n  \"x\": 2\n}", "x", 4,
-                              5, "key written twice"},
+                              5, "key written twice", false},
                       BadText{"repeated key deeper", "{\"c\": [{\"n\": 1}, {\"n\": 1, \"n\": 2}]}",
-                              "c[1].n", 1, 29, "key written twice"},
+                              "c[1].n", 1, 29, "key written twice", false},
                       BadText{"too deep", std::string(9, '[') + std::string(9, ']'),
-                              "[0][0][0][0][0][0][0][0]", 1, 9, "nested deeper than 8"},
+                              "[0][0][0][0][0][0][0][0]", 1, 9, "nested deeper than 8", false},
                       BadText{"malformed", "{\"list\": [true, fals]}", "list[1]", 1, 21,
-                              "invalid literal"},
-                      BadText{"truncated", "{\"a\": [1,", "a[1]", 1, 10, "unexpected end of input"},
-                      BadText{"empty", "", "", 1, 1, "unexpected end of input"}),
+                              "invalid literal", true},
+                      BadText{"truncated", "{\"a\": [1,", "a[1]", 1, 10, "unexpected end of input",
+                              true},
+                      BadText{"empty", "", "", 1, 1, "unexpected end of input", true}),
     [](const auto& info) {
         // gtest allows only letters, digits and underscores here, and the names must stay distinct
         // after the replacement.
